An animation image with disposal 3 or 4 asks for its area to go back to the picture that was there before the image was drawn. Today the loader puts back what the first frame showed there. Content drawn by images in between is lost, and content cleared since the first frame reappears.

The next frame should show the area as it was just before the disposed image was drawn. Pixels that were transparent there should stay transparent when the next image has a transparent index. When the first image itself carries such a disposal, its picture should still stay on screen.

Disposal 3 means that once an image's time is over, the area it covered returns to the picture that was on the canvas before the image was drawn. The branch in `AppendFrame` for `previous.disposal == 3 || previous.disposal == 4` does something narrower. It takes `animation_->frames[0].image` and copies that frame's pixels over `previousArea`, after bringing its indexes into the current palette. That is only right when the canvas under the disposed image still looks like the first frame.

The cause is that nothing records the canvas under an image before the image is drawn over it. A finished frame holds the composed result, so the covered pixels are gone by the time the next frame wants them. The first frame is a convenient stand-in, and it happens to match in the common short case: a base picture, one temporary image on top, and then the next image.

Take a screen 4 pixels wide and 1 high, with one global table and no transparency. Frame 0 fills the row with index 1 and has disposal 1. Frame 1 draws index 2 at columns 1 and 2, also with disposal 1. Frame 2 draws index 3 at column 1 with disposal 3, so the row reads 1 3 2 1. Frame 3 draws index 3 at column 3. The present code restores column 1 from frame 0 and produces 1 1 2 3, which loses half of frame 1's drawing. The right row is 1 2 2 3, and the new code produces it because it keeps the index 2 that lay under frame 2.

The opposite error occurs with a clear. Suppose frame 0 fills the same row with index 1, uses transparent index 0 and has disposal 2. Frame 1 has the same transparent index and draws index 2 at column 0 with disposal 3, on a canvas that has just been cleared to 0. Frame 2, again with transparent index 0, draws index 3 at column 3. Today column 0 comes back as index 1, a pixel that was already cleared, and the row reads 1 0 0 3. It should read 0 0 0 3.

The first idea the code suggests is to restore from a better frame than frame 0, for instance the one before the disposed image. That works after disposal 0 or 1, but it fails in the second example. The canvas under frame 1 is the cleared one, and no stored frame ever holds it: frame 0 is the picture before the clear, and frame 1 already has the new image on it. Remembering a frame number therefore cannot cover every case, so I keep a copy of the covered pixels.

The copy is a `SavedArea`: the indexes of the clipped area, the palette they refer to and the index that counted as transparent. `SaveArea` fills it for an image with disposal 3 or 4 once the previous image's disposal has been applied, and before the new image touches the palette or the pixels. Saving only the clipped area is enough, because a disposal changes nothing outside it. Images with other disposals cost nothing extra.

The palette has to travel with the pixels. Drawing the disposed image can reuse palette entries that only covered pixels held, so a saved index may mean another colour one frame later. The present branch handles this for the first frame by passing its colours to `ReconcileGifPalette`, and I keep that approach with the saved colours. I store them as red, green, blue triples at once, since that is the form the function takes. A frame that needs more than 256 colours still falls back to the nearest entry, as that function's header describes.

Transparent pixels need separate care. According to the same header, the reserved index is skipped and taken only as a last exact choice. A saved transparent pixel sent through the reconciliation would therefore usually land on some other entry and turn into a solid colour. In the second example, column 0 would become an opaque pixel with the colour of entry 0. So when the new image has a transparent index, the saved transparent index is taken out of `needed` and mapped straight to `control.index`.

Which index counts as transparent at the moment of saving is less obvious. For pixels carried over from the previous frame it is that frame's `transparentIndex`. After a clear or a restore with a transparent image, the rewritten pixels use the current image's index instead. Always taking the current image's index would be wrong: an opaque base picture may use index 0 for a real colour, and a following image that declares 0 as transparent would turn that colour into a hole after the restore. With the previous frame's value of -1, such a pixel goes through the reconciliation and keeps its colour.

The first image is a special case, because nothing but an empty screen lies under it. Today a first image with disposal 3 simply stays, since the branch copies frame 0 onto itself. Clearing it would be a different decision with a visible effect on existing files, so I preserve the outcome by saving its area after it is drawn. The only difference there is the transparency rule: its transparent pixels now stay transparent if the next image has a transparent index.

The expression for `reserved` also becomes simpler. It tests `previous.disposal == 0` inside a branch that runs only for 3 and 4, so it can only ever choose `control.index` or -1. I write just that.

The copy can fail to allocate. `SaveArea` catches `std::bad_alloc` and returns false, and `AppendFrame` then frees the frame's image and returns `RESULT_NO_MEMORY` before `frameCount` is raised. The frames already complete remain for the caller, as the header promises. The copy is never larger than one screen, and I leave it out of the memory cap, which the header defines by the bytes the frames hold.

The restore loop relies on `saved_` having the same width and height as `previousArea`. Both come from `Clip` with the same position, size and screen, so they agree, and I say so in the comment where `previousArea` is set. An image lying wholly outside the screen gives an empty area, so nothing is saved and nothing is restored. Several images in a row with disposal 3 also work, because each one saves the canvas only after the previous one has been undone.

Tests should pin down both example rows, comparing indexes and colours. One more should give the disposed image a local table that reuses a covered entry, so that the saved palette matters. Others should cover an opaque base pixel whose index equals the later transparent index, and a first image with disposal 3 that stays in place. A plain sequence of base, temporary image and next image should look the same as it does today.

@@ -55,6 +55,34 @@
   return a;
 }
 
+// What an image with disposal 3 or 4 covers, kept so that the next frame can put it back.
+struct SavedArea {
+  std::vector<uint8_t> pixels;  // the area's indexes, rows packed
+  uint8_t colours[768];         // the palette they belong to, R, G, B per entry
+  int transparent = -1;         // the index that was transparent, -1 for none
+};
+
+// Copies an area of a canvas with its palette; false when there is no memory for it.
+bool SaveArea(const Image& image, const Area& area, int transparent, SavedArea* saved) {
+  try {
+    saved->pixels.clear();
+    saved->pixels.reserve((size_t)area.width * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const uint8_t* from = ImageRow(&image, y) + area.left;
+      saved->pixels.insert(saved->pixels.end(), from, from + area.width);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    saved->colours[3 * i] = image.palette[i];
+    saved->colours[3 * i + 1] = image.palette[256 + i];
+    saved->colours[3 * i + 2] = image.palette[512 + i];
+  }
+  saved->transparent = transparent;
+  return true;
+}
+
 // Decoded rows of the current image, placed by their picture row.
 struct ImageRows {
   std::vector<uint8_t> pixels;  // width x height indexes
@@ -100,6 +128,7 @@
   uint8_t global_[768];
   int globalCount_ = 256;  // entries of the global table (256 zeros without one)
   int firstTransparent_ = -1;
+  SavedArea saved_;  // under the previous image, when its disposal is 3 or 4
   bool stopped_ = false;  // a later image larger than the screen ended the loop
   std::unique_ptr<GifLzwTables> tables_;
   std::vector<uint8_t> rowBuffer_;
@@ -244,7 +273,8 @@
   const int appended = AppendFrame(control, colours, colourCount, rows, left, top, *previous,
                                    *previousArea);
   // previous and previousArea change only after success. The clipped area is what the next frame's
-  // disposal clears or restores.
+  // disposal clears or restores. It is the same area AppendFrame saves for disposal 3 and 4, so
+  // saved_ always has its width and height.
   if (appended != RESULT_OK) return appended;
   *previous = control;
   *previousArea = Clip(left, top, width, height, screenWidth_, screenHeight_);
@@ -297,12 +327,10 @@
       for (int y = a.top; y < a.top + a.height; ++y)
         memset(canvas + (size_t)y * w + a.left, fill, (size_t)a.width);
     } else if (previous.disposal == 3 || previous.disposal == 4) {
-      // Back to what the first frame showed there. Its indexes belong to
-      // the first frame's palette: bring them into this one.
-      const Image* firstImage = &animation_->frames[0].image;
-      // Disposal 3 and 4 restore the area from frame 0. inUse marks the indexes still visible
-      // outside the area, and needed marks those frame 0 uses inside it. ReconcileGifPalette then
-      // fills map from frame 0's indexes into this palette.
+      // Back to what the canvas showed there before the previous image was drawn. The saved
+      // indexes belong to the palette of that moment: bring them into this one. inUse marks the
+      // indexes still visible outside the area, and needed marks those the saved pixels use.
+      // ReconcileGifPalette then fills map from the saved indexes into this palette.
       bool inUse[256] = {};
       bool needed[256] = {};
       for (int y = 0; y < h; ++y) {
@@ -311,25 +339,19 @@
         for (int x = 0; x < w; ++x)
           if (!inside || x < a.left || x >= a.left + a.width) inUse[row[x]] = true;
       }
-      for (int y = a.top; y < a.top + a.height; ++y) {
-        const uint8_t* row = firstImage->pixels + (size_t)y * w;
-        for (int x = a.left; x < a.left + a.width; ++x) needed[row[x]] = true;
-      }
-      uint8_t firstColours[768];
-      for (int i = 0; i < 256; ++i) {
-        firstColours[3 * i] = firstImage->palette[i];
-        firstColours[3 * i + 1] = firstImage->palette[256 + i];
-        firstColours[3 * i + 2] = firstImage->palette[512 + i];
-      }
+      for (const uint8_t v : saved_.pixels) needed[v] = true;
+      // Saved transparent pixels take this image's transparent index when it has one. The
+      // reconciliation avoids that index and would turn them into a solid colour.
+      const bool keepTransparent = control.transparent && saved_.transparent >= 0;
+      if (keepTransparent) needed[saved_.transparent] = false;
       uint8_t map[256];
-      const int reserved = control.transparent
-                               ? (previous.disposal == 0 ? firstTransparent_ : control.index)
-                               : -1;
-      ReconcileGifPalette(image->palette, inUse, firstColours, needed, reserved, map);
-      for (int y = a.top; y < a.top + a.height; ++y) {
-        const uint8_t* from = firstImage->pixels + (size_t)y * w;
-        uint8_t* to = canvas + (size_t)y * w;
-        for (int x = a.left; x < a.left + a.width; ++x) to[x] = map[from[x]];
+      const int reserved = control.transparent ? control.index : -1;
+      ReconcileGifPalette(image->palette, inUse, saved_.colours, needed, reserved, map);
+      if (keepTransparent) map[saved_.transparent] = (uint8_t)control.index;
+      for (int y = 0; y < a.height; ++y) {
+        const uint8_t* from = saved_.pixels.data() + (size_t)y * a.width;
+        uint8_t* to = canvas + (size_t)(a.top + y) * w + a.left;
+        for (int x = 0; x < a.width; ++x) to[x] = map[from[x]];
       }
     }
   }
@@ -347,6 +369,22 @@
 
   // Which canvas pixels stay visible, and which new indexes are drawn.
   const Area area = Clip(left, top, rows.width, rows.height, w, h);
+
+  // The next frame undoes an image with disposal 3 or 4, so keep what it is about to cover.
+  const bool undoLater = control.disposal == 3 || control.disposal == 4;
+  if (undoLater && n > 0) {
+    // Pixels just cleared or restored use this image's transparent index; without such a disposal
+    // the canvas still has the previous frame's.
+    const bool rewritten =
+        control.transparent && previous.disposal >= 2 && previous.disposal <= 4;
+    const int transparent =
+        rewritten ? control.index : animation_->frames[n - 1].image.transparentIndex;
+    if (!SaveArea(*image, area, transparent, &saved_)) {
+      ImageFree(image);
+      return RESULT_NO_MEMORY;
+    }
+  }
+
   const int skip = control.transparent ? control.index : -1;
   bool inUse[256] = {};
   bool needed[256] = {};
@@ -411,6 +449,11 @@
       if (v != skip) dst[x] = map[v];
     }
   }
+  // Only an empty screen lies under the first image, so it is kept as drawn and stays in place.
+  if (undoLater && n == 0 && !SaveArea(*image, area, transparentOut, &saved_)) {
+    ImageFree(image);
+    return RESULT_NO_MEMORY;
+  }
   animation_->frameCount = n + 1;
   return RESULT_OK;
 }
